The reward tests check ordinary draws but leave the ends of the rules open. No test asks what a visitor wants when no table at all is shown, or when the only table shown is a perk table. A reward range that stops short of its upper limit would pass unnoticed, and so would a payment that goes wrong when it just fits into the purse. Please cover these cases with the behaviour the game promises today, and keep the existing checks as strict as they are. Mistakes in such rules tend to sit exactly at these ends.

The reward rules have three inputs that a test can push to an end: the set of shown tables, the limits of the base reward, and the balance that receives the payment. I want each of them pinned where it runs out, because a wrong comparison or an unguarded division shows there and nowhere else. The game's behaviour does not change; this is purely about what the tests can catch.

The shown tables come first. `WithNoPerkTableShownNoVisitorGetsATablePreference` hides Table 2 and draws 1000 rewards, so the plain Table 1 is still there. `Tables::PerkProbability` divides the unlocked perk tables by the unlocked tables and multiplies by 0.6. With Table 2 hidden that is 0 / 1 x 0.6, an ordinary 0. If Table 1 goes as well, the quotient becomes 0 / 0, which is a completely different case for the code that draws the preference.

The header of `Tables` promises that the result is then not a number and that no visitor draws a table preference. This works because a comparison such as "random value below NaN" is false. If somebody turned that comparison round, the draw would probably reach into an empty list of preferences. So I assert the empty list, then the NaN, and then that 1000 draws give only `None` and `Vip`. `std::isnan` is available, since `<cmath>` is already included.

The opposite end is a spa that shows perk tables only. Hiding Table 1 and leaving Table 2 makes the quotient 1 / 1, so the perk probability is the full `PerkAbsoluteProbability` of 0.6. The only preference on offer is `Head_Massage`. Its expected share is 0.6 x 0.92 = 0.552, because 8 percent of visitors become Vip. The share without a preference is 0.4 x 0.92 = 0.368. This also pins that a visitor may still want nothing in particular although no plain table is shown.

The tolerance needs some care, as these are random draws. Over 4000 draws the standard deviation of both shares is just under 0.008, so 0.035 leaves more than four of them on each side. It is still narrow enough to notice if the factor 0.6 were lost, since the head massage share would then be 0.92. For the case without tables, 1000 draws should give about 80 Vips with a standard deviation near 8.6, so a floor of 40 is safe.

Next are the limits of the base reward. `Draw` compares each reward with the truncated products of the factor and 44 or 66, using `EXPECT_GE` and `EXPECT_LE`. That proves no reward leaves the range, but not that the range is used up to its ends. `BasicVisitor` declares `MinReward` and `MaxReward` as both included, and the upper end is the classic place to lose one value.

Take a generator that excludes its upper limit. It would draw 44 to 65, and with no preference the largest reward would be 65, which satisfies `EXPECT_LE` against 66. The test with `MinReward` and `MaxReward` both at 50 may not help either, because many such generators return the lower limit when the two are equal. Under the new check the set of plain rewards would hold 22 values ending at 65, where 23 values ending at 66 are required, and the test fails.

Only the visitors without a preference are useful for this. Their factor is 1, so the reward is the base itself, while the other factors stretch and truncate it. I therefore let `Draw` keep those rewards in `plainRewards`, a `std::set`, which drops duplicates and gives the smallest and largest value directly. `Draw` clears it on entry, so two calls within one test do not mix. About 78 percent of 4000 draws have no preference, which is more than 130 for each of the 23 values, so a missing value is not bad luck.

I also want a pair of neighbouring limits, because then there is nothing between the two ends. I choose 7 and 8, far from the default range, so the test also shows that the visitor's own limits are obeyed. The present `Draw` cannot be used with them: a plain reward of 7 is compared with a lower bound of 44 and fails. With 7 and 8 passed as the expected limits, the lower bound is 7 and the upper bound is 8, and the reward passes.

There are two ways to give `Draw` other bounds. It could read `MinReward` and `MaxReward` from the visitor, which needs no parameters. But then a changed default in the game would move the expected range along with it, and the existing tests would become weaker without anybody noticing. Parameters with the defaults 44 and 66 keep the expectation independent of the visitor, and every existing call still checks exactly what it checks now. For `Head_Massage` the default bounds remain 123 and 184.

The purse is the last input. `APaymentToAFullPurseKeepsItFull` starts from `kMost` and from `kMost - 10`, so in both cases the payment does not fit. The boundary between fitting and not fitting is untouched there. An implementation that jumps to the maximum one coin early, or whenever it gets close, would still satisfy both balances.

I draw one reward and place the balances around it. With a reward of 50, a balance of `kMost - 51` must end at `kMost - 1`, `kMost - 50` must end at exactly `kMost`, and `kMost - 49` must stop at `kMost` although one coin is left over. The first of these is the one that exposes a cap applied too early. I add an empty purse as the plain case, which must end at the reward. The reward is copied before the first payment so that the expected values cannot drift, and it is asserted to be positive so that `kMost - reward + 1` cannot overflow in the test itself.

I deliberately leave out limits in the wrong order and negative limits. Nothing in `BasicVisitor` says what should happen then, so a test would only freeze an accident. All the expected values I do use follow from documented promises or from the constants in `GlobalConstants`. The only new include is `<set>`, and the new tests stand next to the ones whose neighbouring case they complete.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "indicators/TopIconsRoot.h"
 #include "profile/PlayerProfile.h"
@@ -29,6 +30,9 @@
 struct Rewards : ::testing::Test {
   testing_support::SpaWorld world{{testing_support::SmallLevelJson()}, 11};
   BasicVisitor* visitor = nullptr;
+  // The rewards that the last Draw got without a preference. The factor is then 1, so these are
+  // the base rewards themselves.
+  std::set<std::int64_t> plainRewards;
   void SetUp() override {
     // The level appears in the first frame and the seat needs a moment to call, so the visitor is
     // looked up after a short run.
@@ -36,16 +40,20 @@
     visitor = world.Get<BasicWaitingSeat>("Seat 1")->visitor.Get();
     ASSERT_NE(visitor, nullptr);
   }
-  // Draws `n` rewards and tallies the preferences.
-  std::map<Pref, int> Draw(int n) {
+  // Draws `n` rewards and tallies the preferences. `lowest` and `highest` are the limits that the
+  // base reward is expected to keep.
+  std::map<Pref, int> Draw(int n, float lowest = 44.0f, float highest = 66.0f) {
     std::map<Pref, int> seen;
+    plainRewards.clear();
     for (int i = 0; i < n; ++i) {
       visitor->GenerateReward();
       ++seen[visitor->Preference()];
+      if (visitor->Preference() == Pref::None) plainRewards.insert(visitor->reward);
       float m = GlobalConstants::PreferenceMultiplier(visitor->Preference());
-      // The base reward lies between 44 and 66, and the bounds are truncated just as the reward
-      // is. For Head_Massage, 2.8 x 44 = 123.2 gives 123 and 2.8 x 66 = 184.8 gives 184.
-      std::int64_t low = static_cast<std::int64_t>(m * 44.0f), high = static_cast<std::int64_t>(m * 66.0f);
+      // The base reward lies between `lowest` and `highest`, and the bounds are truncated just as
+      // the reward is. For Head_Massage and the default limits, 2.8 x 44 = 123.2 gives 123 and
+      // 2.8 x 66 = 184.8 gives 184.
+      std::int64_t low = static_cast<std::int64_t>(m * lowest), high = static_cast<std::int64_t>(m * highest);
       EXPECT_GE(visitor->reward, low);
       EXPECT_LE(visitor->reward, high);
     }
@@ -67,6 +75,23 @@
   EXPECT_NEAR(seen[Pref::Head_Massage] / 4000.0, 0.3 * 0.5 * 0.92, 0.025);
 }
 
+TEST_F(Rewards, APaymentIsCreditedInFullUpToTheLastCoinThatFits) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  visitor->GenerateReward();
+  const std::int64_t reward = visitor->reward;
+  // With a reward of 0 the last balance below would overflow.
+  ASSERT_GT(reward, 0);
+  // The balance before and after the payment. The third one leaves room for exactly the reward;
+  // its neighbours leave room for one coin more and one coin less.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, reward}, {kMost - reward - 1, kMost - 1}, {kMost - reward, kMost}, {kMost - reward + 1, kMost}};
+  for (const auto& [before, after] : cases) {
+    Profile::PlayerProfile::SetSoftCurrency(before);
+    visitor->Pay();
+    EXPECT_EQ(Profile::PlayerProfile::SoftCurrency(), after) << "from " << before << " with " << reward;
+  }
+}
+
 TEST_F(Rewards, APaymentToAFullPurseKeepsItFull) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   const std::int64_t balances[] = {kMost, kMost - 10};
@@ -79,6 +104,30 @@
     visitor->Pay();
     EXPECT_EQ(Profile::PlayerProfile::SoftCurrency(), kMost) << "from " << balance;
   }
+}
+
+TEST_F(Rewards, WithNoTableShownAtAllNoVisitorGetsATablePreference) {
+  // Table 3 is locked from the start, so no table is left.
+  world.Find("Table 1")->SetActive(false);
+  world.Find("Table 2")->SetActive(false);
+  ASSERT_TRUE(Tables::availablePreferences().empty());
+  // No perk table out of no table: 0 / 0, which no random value may count as a hit.
+  EXPECT_TRUE(std::isnan(Tables::PerkProbability()));
+  auto seen = Draw(1000);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[Pref::None], 850);
+  EXPECT_GT(seen[Pref::Vip], 40);
+}
+
+TEST_F(Rewards, WithOnlyAPerkTableShownAVisitorMayStillWantNothing) {
+  world.Find("Table 1")->SetActive(false);
+  EXPECT_FLOAT_EQ(Tables::PerkProbability(), GlobalConstants::PerkAbsoluteProbability);
+  auto seen = Draw(4000);
+  EXPECT_EQ(seen.size(), 3u);
+  // Head: 0.6 (perk draw) x 1 (the one shown preference) x 0.92 (not made Vip); None: the other
+  // 0.4 x 0.92. The standard deviation of both shares is just under 0.008.
+  EXPECT_NEAR(seen[Pref::Head_Massage] / 4000.0, 0.6 * 0.92, 0.035);
+  EXPECT_NEAR(seen[Pref::None] / 4000.0, 0.4 * 0.92, 0.035);
 }
 
 TEST_F(Rewards, WithNoPerkTableShownNoVisitorGetsATablePreference) {
@@ -118,6 +167,21 @@
   std::vector<BasicVisitor*> visitors;
   VisitorsQueue::Instance()->sceneObject()->GetComponentsInChildren(visitors, true);
   EXPECT_LE(visitors.size(), 3u) << "the template and at most two clones";
+}
+
+TEST_F(Rewards, TheBaseRewardReachesBothOfItsLimits) {
+  // About 78 percent of the draws have no preference, more than 130 for each of the 23 whole
+  // base rewards, so a value that is missing cannot be drawn.
+  Draw(4000);
+  ASSERT_FALSE(plainRewards.empty());
+  EXPECT_EQ(plainRewards.size(), 23u);
+  EXPECT_EQ(*plainRewards.begin(), 44);
+  EXPECT_EQ(*plainRewards.rbegin(), 66);
+  // Neighbouring limits have nothing between them: both must turn up, and no other value.
+  visitor->MinReward = 7;
+  visitor->MaxReward = 8;
+  Draw(1000, 7.0f, 8.0f);
+  EXPECT_EQ(plainRewards, (std::set<std::int64_t>{7, 8}));
 }
 
 TEST_F(Rewards, ABaseRewardOfFiftyPaysItsPreferencesMultipleInWholeCoins) {
